Several font and DC tests accept wrong behaviour from the helpers they cover. The twips test says the sign of the height is dropped, while the helper is documented to reverse it, and no positive height is tried. Measuring with a null font is tried only on a DC that has its initial font. A second Restore is tried only when the DC has no saved state left to lose. The rich edit test never shows that the default size was different beforehand. These tests should fail when the helper breaks its documented behaviour, and each existing check should stay.

These four tests share one fault in their logic: the state they set up lets a wrong helper give the same answer as a right one. The helpers themselves look fine from their documentation, so I change only the tests. The fix is to choose inputs and starting states where the right and the wrong answer differ.

The clearest case is the twips test. Its comment says the sign is dropped, but the header documents QovFontHeightToTwips as -height * 1440 divided by the display's vertical pixels per inch. The present inputs are -16 and 0. At 96 dpi they give 240 and 0, and a helper that took the absolute value would give the same. With 16 the documented formula gives -240 and an absolute value gives 240, so that input separates the two. I write the expected value as -(16 * 1440 / dpi). Integer division truncates toward zero, so negating before or after the division gives the same number at any resolution. The comment has to be corrected as well, because it states the wrong rule.

In the text measurement test, the null font is compared with before, the font the DC holds at that point. Nothing has been selected permanently by then, so before is the font the DC started with. A helper that ignored the DC's selection and always measured null with the default font would pass. The test already selects big a line later for QovGetDCLineHeight, so I repeat the null measurement there and expect bigWidth. The test has already required bigWidth to be greater than smallWidth, so the two fonts do give different widths.

The same moment suits the check that the font is put back. Today the current font is compared with before only while the DC has its initial font. A helper that finished by selecting the default font, rather than the previous one, would not be caught. With big selected, I measure with small, expect smallWidth again, and then expect big to be the current font still. The existing SelectObject with before follows, so the DC is released in the same state as today.

The saved DC test calls Restore twice and expects the colour RGB(7, 8, 9) to survive. At the second call, however, the DC has no saved state left. If the holder kept its number and called RestoreDC again, GDI would refuse and the colour would survive anyway. I therefore save the DC again after the first Restore. GDI numbers saves by depth, so this save gets the number that has just been freed, which is 1 here. A holder that restored twice would now undo that save and bring back RGB(1, 2, 3), and the check would fail.

After the second Restore I also restore the new save by its number. I expect that call to succeed and the colour to be RGB(1, 2, 3) again, which shows that the caller's save was left alone. I use ASSERT_NE on the number first, because without a save the rest proves nothing. The DC holder cleans up by itself, so an early return at that point leaks nothing.

The rich edit test calls QovSetRichEditDefaultFontSize and then compares the default size with the menu font's size in twips. If the control happened to start with that size, a helper that did nothing would pass. I first set the default to 200 twips more than wanted and check that it differs from wanted. For a menu height of -12 at 96 dpi, wanted is 180 and the default becomes 380, so only a working call brings it back to 180. I expect a difference, not exactly 380, because how precisely the control stores a size is not what this test is about.

The size is now read twice, so I put the reading into a local lambda that fills a fresh CHARFORMAT2W each time. If one structure were reused, a read that failed could leave an old value behind and look like an answer. The alternative was to check the control's initial size without setting it, but that would make the test depend on the control's version. Every existing comparison stays, and the new ones rest on the documented behaviour of the helpers and on GDI.

@@ -119,9 +119,11 @@
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     // There are 1440 twips to an inch. At 96 dpi a height of -16 gives 16 * 1440 / 96 = 240 twips,
-    // which is 12 points; the sign is dropped. Multiplying first keeps the integer division from
-    // losing precision.
+    // which is 12 points; the sign is reversed, so a positive height gives a negative result.
+    // Multiplying first keeps the integer division from losing precision.
     EXPECT_EQ(QovFontHeightToTwips(-16), 16 * 1440 / dpi);
+    // A conversion that merely dropped the sign would pass the check above, but not this one.
+    EXPECT_EQ(QovFontHeightToTwips(16), -(16 * 1440 / dpi));
     EXPECT_EQ(QovFontHeightToTwips(0), 0);
 }
 
@@ -146,12 +148,18 @@
     EXPECT_GT(smallWidth, 0);
     EXPECT_GT(bigWidth, smallWidth);
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), before);
-    // A null font means measuring with whatever font the DC already holds.
+    // A null font means measuring with whatever font the DC already holds. Here that is still the
+    // font the DC started with; the check is repeated below with another one selected.
     EXPECT_EQ(QovGetTextWidth(dc, L"Shopping list", nullptr), QovGetTextWidth(dc, L"Shopping list", static_cast<HFONT>(before)));
     ::SelectObject(dc, big);
     // This variant measures the font selected in the DC, so with the big font selected it must
     // agree with the window variant.
     EXPECT_EQ(QovGetDCLineHeight(dc), bigLine);
+    // Measuring null with the default font instead of the selected one would show here.
+    EXPECT_EQ(QovGetTextWidth(dc, L"Shopping list", nullptr), bigWidth);
+    // So would putting back the default font instead of the one that was selected before.
+    EXPECT_EQ(QovGetTextWidth(dc, L"Shopping list", small), smallWidth);
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), static_cast<HGDIOBJ>(big.Handle()));
     ::SelectObject(dc, before);
     ::ReleaseDC(wnd, dc);
 
@@ -171,9 +179,16 @@
     dc.SetTextColor(RGB(4, 5, 6));
     saved.Restore();
     EXPECT_EQ(::GetTextColor(dc), RGB(1, 2, 3));
+    // This save gets the number that the first Restore has freed. Without it GDI would refuse a
+    // second restore anyway, and the check below could not fail.
+    const int again = dc.SaveDC();
+    ASSERT_NE(again, 0);
     dc.SetTextColor(RGB(7, 8, 9));
     saved.Restore();  // nothing left to restore
     EXPECT_EQ(::GetTextColor(dc), RGB(7, 8, 9));
+    // The later save is untouched and can still be restored by its own number.
+    EXPECT_TRUE(dc.RestoreDC(again));
+    EXPECT_EQ(::GetTextColor(dc), RGB(1, 2, 3));
     CQovSavedDC none(nullptr);
     none.Restore();
 }
@@ -184,13 +199,25 @@
     ASSERT_TRUE(::LoadLibraryW(L"riched20.dll"));
     HWND edit = ::CreateWindowExW(0, RICHEDIT_CLASSW, L"", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(edit);
+    const auto defaultHeight = [edit] {
+        CHARFORMAT2W cf{};
+        // The control tells the versions of the structure apart by its size, so this must be set
+        // before the message is sent.
+        cf.cbSize = sizeof(cf);
+        ::SendMessageW(edit, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
+        return cf.yHeight;
+    };
+    const int wanted = QovFontHeightToTwips(QovGetMenuFontHeight());
+    // The default is moved away from the wanted size first. A control that happened to start with
+    // that size would otherwise pass without the helper doing anything.
+    CHARFORMAT2W other{};
+    other.cbSize = sizeof(other);
+    other.dwMask = CFM_SIZE;
+    other.yHeight = wanted + 200;
+    ::SendMessageW(edit, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&other));
+    EXPECT_NE(defaultHeight(), wanted);
     QovSetRichEditDefaultFontSize(edit);
-    CHARFORMAT2W cf{};
-    // The control tells the versions of the structure apart by its size, so this must be set
-    // before the message is sent.
-    cf.cbSize = sizeof(cf);
-    ::SendMessageW(edit, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
-    EXPECT_EQ(cf.yHeight, QovFontHeightToTwips(QovGetMenuFontHeight()));
+    EXPECT_EQ(defaultHeight(), wanted);
     ::DestroyWindow(edit);
 }
 
